The report window tests take the names they compare from the window's `Query`, so a preview that dropped, repeated or reordered a line would still pass most of them. Printing with the rows streamed from the server, where `Query` stays closed, has no coverage at all. Please make the prints in these tests compare the names on the previewed document, while still holding them against `Query` when that is the source. Streamed printing should be covered for the existing filter cases, pensioners, a restricted profile, an empty result, and a list of many pages that the report also reads itself.

The helper `imprime` is where most of these tests get their answer. It clears `visualizados`, clicks `btnImprimir` and returns `nomes(w)`, which walks the rows of the window's `Query`. Its heading says that it returns the names of the previewed document's detail lines, but the comment inside admits that they come from `Query` and not from the rendered document. What the tests really pin is the selection, not the paper.

That matters because the user sees the document. Suppose the statement selects ANA LIMA and BRUNO COSTA and the preview shows only ANA LIMA. Today `imprime` returns both names, and a comparison with the two expected names passes. If the names come from the document, the helper returns ANA LIMA alone and the same comparison fails.

The second gap follows from the first. The base window has a mode, set through `setLinhasEmFluxo`, in which rows reach the report through a server cursor and `Query` is not opened. With the present helper such a print would give an empty list, because there are no rows in `Query` to walk. So the mode cannot be tested through `imprime` at all until the helper looks at the document.

I therefore read the names from the last `RenderedDocument` handed to the scripted dialogs. Its texts are the three labels of the title followed by one name per servant. I could cut off the first three entries, but the helper also serves windows whose labels change with the chosen filters, so I take out the three label texts the window itself holds. Then nothing depends on whether an empty label would leave a text item behind.

The order of the remaining texts is the order in which they are laid out, so a comparison of whole lists still covers sorting. The position of the labels is already checked in the first-show test, where `textos.mid(0, 3)` is compared. There I only add that everything after those three entries equals the names in `Query`, which is stricter than finding ZECA DIAS somewhere in the document.

Switching the source must not lose what the tests check now. In the ordinary mode `imprime` also compares the printed names with `nomes(w)`, so a wrong `Query` still fails. In the streamed mode that comparison has no meaning, and the helper verifies instead that `Query` is closed. Without this check a window that ignored the setting and loaded everything would pass unnoticed.

`QCOMPARE` and `QVERIFY` leave the enclosing function with a plain return, and `imprime` returns a `QStringList`. I put them in a lambda that returns nothing and is called on the spot. A failed check there is recorded against the running test, and the helper still hands its names back, so the caller's own comparison runs as well.

For the filters I want the same cases in both modes, not a second table that drifts away from the first. Adding a mode column would touch each row of the existing data and double their number. A small member, `emFluxo`, is enough: the filter test passes it to the window, and a second test sets it, borrows the same data function and runs the same body. `init` puts the flag back to false, so it cannot leak into the next test or the next data row.

The setting is applied before `primeiraExibicao`, on a window built for that run. I avoid turning it on halfway through a window's life, because a `Query` opened by an earlier ordinary print may still be open, and then the check that it is closed would say nothing about the streamed print.

Short lists do not say much about streaming, so one case needs a list of many pages. I insert 1200 servants named FLUXO 0001 to FLUXO 1200 and run the case once per mode. The padding to four digits makes name order equal number order. The expected list is the five known names that sort before them, then the 1200, then ZECA DIAS: 1206 names. Each detail line is 5 mm high, so the rows need 6030 mm, far more than one A4 page, and the test also requires more than one page. I expect 1200 rows to take the cursor past a single batch too, but the batch size still has to be checked and no assertion rests on it.

The same case covers `novasLinhas`, which gives a report a pass of its own over the rows, for instance to size its columns. I wrap the window's `ppReport` so that it reads every name first and then builds the usual report. Both lists have to hold all 1206 names. If the first pass consumed the rows of the print, the document would come out short or empty; if it started late, `lidos` would lack names at the front.

An empty result deserves its own case, because a streamed print cannot ask `Query` for a record count. The category of pension instituters holds one servant, a man, so asking for women leaves nobody. I expect the usual message about missing records, no preview and a closed `Query`. Then I set the sex back to "Ambos" on the same window and expect ZECA DIAS, which shows that the refused print leaves nothing behind that blocks the next one.

Two more places choose the statement differently and are worth one streamed print each. Pensioners come from another table, and the expected names are MARIA PENSIONISTA and PEDRO PENSIONISTA. For a restricted profile I extend the existing campus test: a fresh window, set to stream and switched in code to campus "UM", must still print only D'ÁVILA SOUZA, because the session's campus is 2.

The extra servants are the one thing that could harm other tests. They are deleted by a scope guard, which runs even when a comparison fails early, and the guard is declared before the window, so the window and any cursor it holds are gone before the rows are deleted. The codes 3001 to 4200 stay clear of the small codes and of the 900 range that I know from the name search. I leave the export dialog alone here: it has its own list of fields, and this work is about what is printed.

@@ -80,8 +80,9 @@
 
 } // namespace
 
-// Drives the window as a user would and checks both the rows it selects and the statement it
-// leaves in memoSql. One data module serves the whole run, while the scripted dialogs and windows
+// Drives the window as a user would and checks the rows it selects, the document it previews and
+// the statement it leaves in memoSql. Prints are made both from the window's Query and with the
+// rows streamed. One data module serves the whole run, while the scripted dialogs and windows
 // are renewed for each test. Whatever outlives a window (session, shared lists, database rows) has
 // to be put back, or the next test starts from a different state.
 class TstTMasterRelatorio : public QObject
@@ -106,15 +107,37 @@
             r << w.Query.value(i, S("NOME")).toString();
         return r;
     }
+    // Whether filtersRunAgainstTheDatabase prints with the rows streamed from the server.
+    bool emFluxo = false;
+
+    // The names on the detail lines of the last previewed document, none without a preview.
+    QStringList nomesImpressos(const TMasterRelatorio &w) const
+    {
+        if (dialogos->visualizados.isEmpty())
+            return {};
+        QStringList r = dialogos->visualizados.last().value<report::RenderedDocument>().texts();
+        // Besides the names, the report of TFormRelTeste prints only the three labels of its title.
+        for (const QString &rotulo : {w.ppLabelCategoriaX, w.ppLabelSituacaoX, w.ppLabelSexoX})
+            r.removeOne(rotulo);
+        return r;
+    }
     // Prints and returns the names of the previewed document's detail lines.
     QStringList imprime(TMasterRelatorio &w)
     {
         // Drops earlier previews so that a later check sees this run's alone. The click works
-        // synchronously, and the names are taken from Query once it returns, not from the rendered
-        // document.
+        // synchronously, so the document is there once it returns.
         dialogos->visualizados.clear();
         w.btnImprimir->click();
-        return nomes(w);
+        const QStringList impressos = nomesImpressos(w);
+        // The checks need a function that returns nothing. A streamed print leaves Query closed;
+        // any other prints exactly the rows of Query.
+        [&] {
+            if (w.linhasEmFluxo())
+                QVERIFY(!w.Query.isOpen());
+            else
+                QCOMPARE(impressos, nomes(w));
+        }();
+        return impressos;
     }
     // Starts a fresh run as if no window had opened the shared lists yet.
     void reiniciaListas()
@@ -169,6 +192,7 @@
         sessao().Perfil = S("A");
         sessao().CodUnidade = 1;
         ColunaNome.clear();
+        emFluxo = false;
         reiniciaListas();
     }
     void cleanupTestCase()
@@ -229,6 +253,8 @@
                 QCOMPARE(textos.mid(0, 3), (QStringList{S("TODAS AS CATEGORIAS (EXCETO PENSIONISTAS)"),
                                                         S("<< TODAS AS SITUAÇÕES >>"), S("Ambos")}));
                 QVERIFY(textos.contains(S("ZECA DIAS")));
+                // After the labels come the rows, one line each and in their order.
+                QCOMPARE(textos.mid(3), nomes(*w));
                 QCOMPARE(dialogos->visualizadosTitulos, QStringList{S("Relação de Teste")});
                 ++passos;
                 w->btnFechar->click();
@@ -300,6 +326,7 @@
         QFETCH(QString, ate);
         QFETCH(QString, admissaoDe);
         TFormRelTeste w;
+        w.setLinhasEmFluxo(emFluxo);
         // Fills the lists and sets the defaults without showing the window. It has to come before
         // the selections below, which look up items in those lists.
         w.primeiraExibicao();
@@ -323,6 +350,87 @@
         QVERIFY(dialogos->mensagens.isEmpty());
     }
 
+    // The same cases with the rows streamed from the server: the names printed and their order do
+    // not depend on how the window reads them.
+    void filtersGiveTheSameNamesWhenStreamed_data() { filtersRunAgainstTheDatabase_data(); }
+    void filtersGiveTheSameNamesWhenStreamed()
+    {
+        emFluxo = true;
+        filtersRunAgainstTheDatabase();
+    }
+
+    void streamedPrintListsThePensioners()
+    {
+        TFormRelTeste w;
+        w.setLinhasEmFluxo(true);
+        w.primeiraExibicao();
+        w.cbCategoria->setCurrentIndex(indiceDe(w.cbCategoria, S("PENSIONISTA")));
+        QCOMPARE(imprime(w), (QStringList{S("MARIA PENSIONISTA"), S("PEDRO PENSIONISTA")}));
+    }
+
+    void streamedPrintWithoutRowsPreviewsNothing()
+    {
+        TFormRelTeste w;
+        w.setLinhasEmFluxo(true);
+        w.primeiraExibicao();
+        // The only servant of this category is a man.
+        w.cbCategoria->setCurrentIndex(indiceDe(w.cbCategoria, S("INSTITUIDOR DE PENSÃO")));
+        w.cbSexo->setCurrentIndex(indiceDe(w.cbSexo, S("Feminino")));
+        w.btnImprimir->click();
+        QCOMPARE(dialogos->textos(), QStringList{S("NÃO EXISTEM REGISTRO NESTAS CONDIÇÕES")});
+        QVERIFY(dialogos->visualizados.isEmpty());
+        QVERIFY(!w.Query.isOpen());
+        // The window stays usable: the next print finds him.
+        dialogos->limpa();
+        w.cbSexo->setCurrentIndex(indiceDe(w.cbSexo, S("Ambos")));
+        QCOMPARE(imprime(w), QStringList{S("ZECA DIAS")});
+        QVERIFY(dialogos->mensagens.isEmpty());
+    }
+
+    // A list of many pages, which the report also reads once by itself before it is printed.
+    void longListPrintsEveryRow_data()
+    {
+        QTest::addColumn<bool>("fluxo");
+        QTest::newRow("from the query") << false;
+        QTest::newRow("streamed") << true;
+    }
+    void longListPrintsEveryRow()
+    {
+        QFETCH(bool, fluxo);
+        rhtest::exec(S("INSERT INTO ZENT_USUARIOS (CODUSUARIO, NUMMATRIC, NOME, SEXO) SELECT 3000 + i, 3000 + i, "
+                       "'FLUXO ' || lpad(i::text, 4, '0'), 'F' FROM generate_series(1, 1200) i"));
+        rhtest::exec(S("INSERT INTO ZENT_SERVIDORES (CODSERVIDOR, CATEGSERVIDOR, SITUACAO, CODUNIDADE) "
+                       "SELECT 3000 + i, 'T', 'A', 1 FROM generate_series(1, 1200) i"));
+        // Declared before the window, so that the window is gone when the rows are deleted.
+        const auto limpa = qScopeGuard([] {
+            rhtest::exec(S("DELETE FROM ZENT_SERVIDORES WHERE CODSERVIDOR BETWEEN 3001 AND 4200"));
+            rhtest::exec(S("DELETE FROM ZENT_USUARIOS WHERE CODUSUARIO BETWEEN 3001 AND 4200"));
+        });
+        QStringList esperados{S("ANA LIMA"), S("BRUNO COSTA"), S("CARLA 50% NUNES"), S("CARLA 500 NUNES"),
+                              S("D'ÁVILA SOUZA")};
+        for (int i = 1; i <= 1200; ++i)
+            esperados << S("FLUXO %1").arg(i, 4, 10, QLatin1Char('0'));
+        esperados << S("ZECA DIAS");
+
+        TFormRelTeste w;
+        w.setLinhasEmFluxo(fluxo);
+        w.primeiraExibicao();
+        QStringList lidos;
+        w.ppReport = [&w, &lidos, relatorio = w.ppReport] {
+            lidos.clear();
+            const std::unique_ptr<report::RowSource> linhas = w.novasLinhas();
+            report::Row linha;
+            while (linhas->fetch(linha))
+                lidos << linha.value(S("NOME")).toString();
+            return relatorio();
+        };
+        // The report's own pass sees every row and takes none from the print.
+        QCOMPARE(imprime(w), esperados);
+        QCOMPARE(lidos, esperados);
+        QCOMPARE(dialogos->visualizados.size(), 1);
+        QVERIFY(dialogos->visualizados.first().value<report::RenderedDocument>().pageCount() > 1);
+    }
+
     // On a campus link: the shared lists the window shows (campuses and situations)
     // are read in one wait for the server, the first time; no name is read before the
     // user types one.
@@ -366,6 +474,12 @@
         w.cbUnidade->setCurrentIndex(indiceDe(w.cbUnidade, S("UM")));
         QCOMPARE(imprime(w), QStringList{S("D'ÁVILA SOUZA")});
         QVERIFY(w.memoSql->toPlainText().contains(S("AND CODUNIDADE=2")));
+        // Streamed rows are held to the session's campus in the same way.
+        TFormRelTeste fluxo;
+        fluxo.setLinhasEmFluxo(true);
+        fluxo.primeiraExibicao();
+        fluxo.cbUnidade->setCurrentIndex(indiceDe(fluxo.cbUnidade, S("UM")));
+        QCOMPARE(imprime(fluxo), QStringList{S("D'ÁVILA SOUZA")});
     }
 
     void otherProfileOpensTheListWithItsCampusOnly()
